A coach directive addressed to a variable, such as `(do our {X} (mark {X}))`, never reaches any player through that variable, even when the condition has bound X to the player's own number. Such a directive should apply to a player whose number is among the variable's bound values. In its actions, the variable that matched should then stand for that player alone. Otherwise this advice is silently lost.

`process_directives` already tries to handle variables. When the player's number does not match the directive's set directly, and the set has a variable, it asks `uniform_match_variable` with the current bindings. That function ignores its arguments and returns false, so the directive is skipped. Suppose player 7 gets a directive for `{X}` with X bound to `{2 7}` and the action `(mark {X})`. `contains` does not match variable entries, the fallback answers false, and no action is added.

The fix belongs in `uniform_match_variable`, because the caller already reaches it at the right moment. For each variable in the player set I look up its binding and test whether the bound values contain the player's number. An unbound variable matches nobody. A bound 0 stands for every player, so it matches as it does in a plain set. `process_directives` checks for 1 to 11 only in its direct match, so the function needs its own range check. Without it, a uniform number of 0 would match any bound number, because `contains` treats 0 as matching on either side.

A bare yes or no is not enough, since the directive's actions receive the same bindings. If X stayed `{2 7}`, player 7 would be told to mark both 2 and 7, although X in the player set has just been settled as 7. So on a match I narrow that variable's binding to the player's own number, which the non-const `VarList&` parameter allows. In the example, player 7 now gets the mark action with X as `{7}`, while player 5 still gets nothing. The search stops at the first variable that matches. With `{X Y}` and both bound to `{7 8}`, player 7 takes the place of X and Y keeps both values, so an action that names Y can still mean player 8.

Narrowing must not leak. The loop in `process_directives` shares one `vars` across all its directives, and the caller may go on using that list. Each directive that gets this far therefore works on its own copy, `bound`, which goes to both the match and `add_to_action_set`. A following directive for `{7}` with `(mark {X})` still sees X as `{2 7}`. A directive that matches by plain number or by 0 never enters the variable branch, so its actions get the full bindings as they do now. Copying a short list of bindings is a small cost next to reasoning about restoring a shared one.

Bindings hold numbers without a side, so an X bound from opponents also matches our player of the same number. I accept that, because the directive itself says whose side it addresses. The visible effect is that `do_coach_advice` can now carry out moves for such directives, and the region lists that the pass advice reads can gain entries. Tests should pin down a bound and an unbound variable, a player outside the bound values, the narrowed value in the action, and a second directive that still sees the full binding.

@@ -419,13 +419,16 @@
     // contains also matches code 0, so a directive for {0} applies to every player numbered 1 to
     // 11; a number outside 1..11 never matches this way.
     bool applies = me >= 1 && me <= 11 && c->getPlayerSet().contains(UNum(me));
+    // A match through a variable narrows the bindings, so each directive works on its own copy and
+    // the next one sees the full lists again.
+    VarList bound = vars;
     if (!applies && c->getPlayerSet().hasVariable()) {
-      applies = uniform_match_variable(me, c->getPlayerSet(), vars);
+      applies = uniform_match_variable(me, c->getPlayerSet(), bound);
     }
     if (!applies) continue;
     // Every action of an applying directive is added, with the bindings, so that variable players
     // can be resolved.
-    for (Action* a : c->getActions()) add_to_action_set(a, vars);
+    for (Action* a : c->getActions()) add_to_action_set(a, bound);
   }
   log("d2");
 }
@@ -441,7 +444,23 @@
   return nullptr;
 }
 
-bool TCLang_Handler::uniform_match_variable(int, UNumSet, VarList&) { return false; }
+// Whether a variable among the players is bound to the uniform number. The
+// first one that is then stands for that number alone in vars.
+bool TCLang_Handler::uniform_match_variable(int uniform, UNumSet players, VarList& vars) {
+  // contains takes 0 as every player, so only a real uniform number may be asked for.
+  if (uniform < 1 || uniform > 11) return false;
+  const UNum me(uniform);
+  for (const UNum& u : players) {
+    if (!u.isBindable()) continue;
+    BindableValues* b = vars.containsVar(u.getVar());
+    // A variable with no binding matches nobody.
+    if (b == nullptr || !b->getUNumSet().contains(me)) continue;
+    // Example: player 7 with {X} and X bound to {2 7} matches and leaves X bound to {7}.
+    b->getUNumSet() = UNumSet{me};
+    return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------- action set
 
